The UI rectangle tests say too little about the canvas scale factor. Zero is the one unusable factor they try, although a negative factor and one that is not a number are also meant to lay out at 1 with a single warning. No layout case uses a factor below 1, and no case puts one canvas inside another, where the outer canvas's factor should hold. Please cover these situations with worked-out numbers, so that a mistake in choosing the factor shows up as a failing test and not as misplaced UI.

The test of an unusable factor works with a canvas named "Broken" whose factor is 0. It expects the box to end at (20, 20), runs three steps and then counts the exact line that says scale factor 0 cannot be used. That pins zero well, but zero is only one of the unusable values. The contract of Canvas::ScaleFactor names three: zero, negative and not a number. Each of them counts as 1, with one warning.

The other two matter because they fail differently. A guard that only rejects zero lets -2 through, and a box at (10, 10) with size (10, 10) then runs from (-40, -40) to (-20, -20), off the screen. A guard written as factor <= 0 catches -2 but not NaN, because every ordered comparison with NaN is false, and NaN then spreads into the positions. The present zero case passes under both faulty guards, so it cannot tell them from a correct one.

I give the negative and NaN factors a test of their own beside the zero test and leave the zero test as it is. Its exact message is worth keeping, and folding three factors into one loop would need either a special branch for zero or a weaker check. The new test builds a fresh scene per factor, since a canvas warns once and a shared log would mix the counts. For both factors it expects the box from (10, 10) to (20, 20), the same place that a factor of 1 gives.

For the warning I do not want to guess how the number is printed, and NaN in particular has more than one spelling. So the new test goes through the captured lines and counts those of level Warning that mention canvas "Broken". It does this after reading the bounds twice and stepping three frames, so a warning repeated on each layout gives a count above 1. A missing warning gives 0, so both mistakes fail.

The second gap is a factor below 1. The comment at the top of the file only gives the unit size of the screen at scale 2, where a canvas has fewer units than pixels. At .5 the relation turns round, and the 1920 x 1080 screen is 3840 x 2160 units. I add a layout row that stretches over the whole canvas with a size delta of (-20, -40). The size is then (3820, 2120) units, the margins are 10 and 20 units, and the corners land at (5, 10) and (1915, 1070) pixels. Stretching is the useful choice here, because the size then depends on dividing the screen by the factor, while a pinned box would only test the multiplication. The top comment gains the scale .5 figure so that the row's numbers can be followed.

The third gap is nesting. The Group test expects Inner to get the panel's region through an object that has no rectangle. A canvas below another canvas should behave in the same way: the Canvas contract calls it just part of the outer tree. It also carries a factor of its own, though, so it is easy to treat it as a root by mistake. I put a canvas of factor 3 under a panel on a canvas of factor 2. The panel's corner is at (200, 100) pixels, so a box at (10, 20) with size (30, 10) must cover (220, 140) to (280, 160). If the inner canvas were taken for a root, the same box would cover (30, 60) to (120, 90), which cannot be confused with the right answer.

MakeCanvas takes no parent, so the nested canvas is created first and then moved with SetParent, which returns false when it refuses. I assert on that result, because a refused move would leave the canvas a root and make the later numbers misleading.

The bounds in the two new tests can be compared exactly, since they come from small whole numbers and factors that floats hold exactly, while the new row goes through the table's usual checks. The only new needs are the limits header for the quiet NaN and the string header for std::string::npos. The expectations follow the documented behaviour of Canvas and UIRect, so they should hold for the engine as it stands.

@@ -3,12 +3,15 @@
  * and back again when it is moved. Anchors pick a region of the parent, the size delta is added to
  * that region's size, and the pivot is the point of the rectangle that the anchored position
  * places. Canvas scale and object scales then turn units into pixels, with y growing upwards.
- * Expected numbers assume a 1920 x 1080 screen, which is 960 x 540 units on a canvas at scale 2.
+ * Expected numbers assume a 1920 x 1080 screen, which is 960 x 540 units on a canvas at scale 2
+ * and 3840 x 2160 units on one at scale .5.
  */
 #include "engine/ui/UIRect.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "UITestScene.h"
@@ -155,6 +158,17 @@
          {960, 540},
          {0, 0},
          {1920, 1080}},
+        {"canvas at scale .5, stretched with margins",
+         .5f,
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-20, -40},
+         {1, 1},
+         {3820, 2120},
+         {5, 10},
+         {1915, 1070}},
         {"scaled about its pivot",
          1,
          {.5f, .5f},
@@ -313,6 +327,27 @@
               1);
 }
 
+// A negative factor would mirror the layout, and one that is not a number would spoil every
+// position, so 1 stands in for them as well. The warning is found by the canvas's name, which
+// leaves open how the number is printed.
+TEST(UIRectTest, ANegativeOrNotANumberScaleFactorAlsoLaysOutAtOneWithOneWarning) {
+    const std::vector<float> factors = {-2.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float factor : factors) {
+        UITestScene s;
+        SceneObject* canvas = s.MakeCanvas("Broken", factor);
+        auto* rect = s.MakeBox("Box", canvas, {10, 10}, {10, 10})->GetComponent<UIRect>();
+        EXPECT_EQ(rect->ScreenBounds().min, glm::vec2(10, 10)) << factor;
+        EXPECT_EQ(rect->ScreenBounds().max, glm::vec2(20, 20)) << factor;
+        s.t.Step(3);
+        int warnings = 0;
+        for (const LogLine& line : s.t.Log().Lines())
+            if (line.level == LogLevel::Warning &&
+                line.text.find("canvas \"Broken\"") != std::string::npos)
+                ++warnings;
+        EXPECT_EQ(warnings, 1) << factor;
+    }
+}
+
 // Without a canvas there is no scale factor, so a unit is one pixel and the position is read off
 // directly.
 TEST(UIRectTest, AnElementOutsideEveryCanvasIsPlacedOnTheWholeScreen) {
@@ -333,5 +368,18 @@
     EXPECT_EQ(rect->ScreenBounds().max, glm::vec2(400, 300));
 }
 
+// A canvas below another one is part of that one's tree: it fills the panel, and its own factor of
+// 3 is not used. The panel's corner is at (200, 100) px and a unit stays 2 px, so the box starts at
+// (200 + 20, 100 + 40) and is 60 x 20 px.
+TEST(UIRectTest, ACanvasInsideAnotherLaysOutAtTheOuterScaleFactor) {
+    UITestScene s;
+    SceneObject* panel = s.MakeBox("Panel", s.MakeCanvas("Outer", 2.0f), {100, 50}, {400, 300});
+    SceneObject* nested = s.MakeCanvas("Nested", 3.0f);
+    ASSERT_TRUE(nested->SetParent(panel));
+    auto* rect = s.MakeBox("Box", nested, {10, 20}, {30, 10})->GetComponent<UIRect>();
+    EXPECT_EQ(rect->ScreenBounds().min, glm::vec2(220, 140));
+    EXPECT_EQ(rect->ScreenBounds().max, glm::vec2(280, 160));
+}
+
 }  // namespace
 }  // namespace engine
